The tests of the inside-the-collection rule on the disk can pass without testing anything. A link that could not be created, or a misspelt path in a row, does not exist, and a path that does not exist counts as outside, which is what many rows expect. A broken set-up should fail those tests and say what went wrong, and a row whose path or root is unexpectedly missing should fail too. Failure messages should also help: name the place found instead of a number, show the paths involved and what they resolve to, and show an unexpected part below a directory.

The weakness is in how the test for the disk prepares its directory. onDisk_data creates seven links with QFile::link and ignores the bool that each call returns. If one of these calls fails, the data function continues, adds its rows, and nothing records that the link is missing.

That would be harmless if the rows then failed, but many of them would not. PlaceInRoot is documented to answer Outside for a path that does not exist, and the comment above the row "link leading nowhere" states the same rule. A missing link therefore gives exactly the answer that a link leading out of the collection should give.

Take the row "link out", which asks about coll/hinaus with the root coll/ and expects RootPlace::Outside. Suppose that the link coll/hinaus could not be created. PlaceInRoot then returns Outside, IsInsideRoot returns false and IsBelowRoot returns false, so all three QCOMPARE calls succeed. The row passes although no link was ever followed. This is the case the rule exists for, so a silent pass here is worse than a noisy failure.

The fix has to record the failure where it happens and report it where the framework handles it well. I add a member list, m_setupErrors, and a small method, linkBelow, that creates a link through a QFile object. The object form matters because errorString then supplies the system's reason, which the static call discards. In the example, the list receives an entry that begins with "link coll/hinaus to draussen:" and ends with that reason, and every row of onDisk fails with this text.

I consider two other places for the check. An assertion directly inside onDisk_data would leave the function halfway, with some rows or none in the table, and the test body would then meet an incomplete table. Moving the set-up to initTestCase would stop the whole run, including the tests that work on text alone and need no directory. Collecting the errors and checking them at the top of onDisk keeps the failure with the test that depends on the directory.

The check has to come before the first QFETCH. If the temporary directory itself is invalid, onDisk_data should not write anything, so it records that and returns before adding rows. Qt Test still calls the test body once when a table has no rows, and a QFETCH would then abort because there is no data. With QVERIFY2 first, the body reports the invalid directory and returns.

The files and tasks deserve the same treatment as the links. If draussen/geheim.txt were not written, the row "through a link out" would again be Outside for the wrong reason. Fixture's functions return a QString, and I do not want to guess what it holds after a failure, so I ask QFileInfo::exists for each of the four paths below the fixture's root instead. A task is a directory according to the fixture's header, and exists answers for directories as well as for files.

A correct set-up does not protect against a mistake in a row. If someone wrote coll/hinuas instead of coll/hinaus, the path would not exist and the row would still pass as Outside. I therefore add a column, missing, that says which of the two paths cannot be resolved: an empty string for neither, "path" or "root". The test body works this out with canonicalFilePath and compares it before it asks about the place. For the misspelt row it computes "path" where the table says the empty string, so the row fails.

I prefer a string to a bool here because three rows lack something and they do not lack the same thing. In "link leading nowhere" and "vanished path" it is the path that cannot be resolved, while in "vanished root" it is the root, and coll/A must exist. A single bool would accept the last row even if coll/A were the missing one. The remaining rows, including those with ".." and the two with "/" as root, name things that exist, so they carry the empty string.

The second half of the work is what a failed check says. RootPlace is a plain enum class without Qt's enum registration, so a failed QCOMPARE shows its numeric value at best, and a reader has to look up which place is 0 and which is 2. A toString overload for RootPlace in the global namespace is found by argument-dependent lookup, which is the extension point that Qt Test offers. It returns a copy made with qstrdup, since the framework releases the string with delete[]. Any comparison of two RootPlace values in this test program benefits without being touched.

For onDisk, names alone are not enough, because the answer depends on what the links resolve to. There I replace the three QCOMPARE calls with QVERIFY2 and a message that contains the expected place, both paths and their canonical forms. The conditions are the same as before: the place must equal the column, IsInsideRoot must agree with place != RootPlace::Outside, and IsBelowRoot must agree with place == RootPlace::Below. The first message also names the place that was found. For the other two, QVERIFY2 prints the failed expression, which identifies the function.

partBelow has a similar gap in its two checks on null. If PartBelow wrongly treated "/a/bc" as continuing "/a/b" and returned "c", the present QVERIFY would only say that part.isNull() returned false. The new message reads: "/a/bc" lies outside "/a/b", but the part is "c". In the opposite case, where a null string comes back for a path that lies in the directory, the message gives the part that was expected. The distinction between null and empty stays as it is, because the conditions do not change.

The comment about the argument order of QFile::link has to follow the code. linkBelow keeps that order, target first and new name second, but it takes both relative to the fixture, so the calls become shorter and the comment names the new method. The link to nirgends still has to succeed although its target does not exist. On POSIX a symbolic link can be created without its target, so the return value is true there and no error is recorded.

No further test is needed to pin this down, because the new checks are themselves assertions about the set-up and the table. On a sound system the error list stays empty, each row's missing column matches the directory that onDisk_data builds, and the questions put to the rule are the ones asked today. One cost is that a single failed link now fails every row of onDisk, even rows that do not use it. I accept that, because the message names the one cause and a partly built directory is not a basis for trusting the other rows.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <string>
@@ -11,6 +12,36 @@
 // Lets a RootPlace travel through the test tables as a QVariant, which addColumn and QFETCH rely
 // on.
 Q_DECLARE_METATYPE(RootPlace)
+
+// The place in words, for the messages of failed checks.
+static QString PlaceName(RootPlace place)
+{
+    switch (place) {
+    case RootPlace::Outside:
+        return QStringLiteral("Outside");
+    case RootPlace::Root:
+        return QStringLiteral("Root");
+    case RootPlace::Below:
+        return QStringLiteral("Below");
+    }
+    return QStringLiteral("RootPlace(%1)").arg(int(place));
+}
+
+// QCOMPARE finds this overload through the type of its arguments and frees the copy itself.
+// Without it a failed comparison shows the enumerator's number at best.
+static char *toString(RootPlace place)
+{
+    return qstrdup(qPrintable(PlaceName(place)));
+}
+
+// A path together with what the system resolves it to, for the messages of failed checks.
+static QString Resolution(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QStringLiteral("\"%1\" (cannot be resolved)").arg(path);
+    return QStringLiteral("\"%1\" (resolved: \"%2\")").arg(path, canonical);
+}
 
 class TestInsideRoot : public QObject
 {
@@ -31,6 +62,12 @@
     // Shared by the rows of onDisk: onDisk_data runs once, before the first row, and fills the
     // directory that every row then looks into.
     Fixture m_fixture;
+    // What onDisk_data could not set up. onDisk reports it, because a path that is missing counts
+    // as outside and many rows would pass without testing anything.
+    QStringList m_setupErrors;
+
+    // Makes the link name point to target, both below the fixture, and notes a failure.
+    void linkBelow(const QString &target, const QString &name);
 };
 
 void TestInsideRoot::resolvedPaths_data()
@@ -113,11 +150,21 @@
     if (below == u"-") {
         // Equality alone would not do here, since QString treats null and empty as equal. isNull
         // is what separates "outside" from "the directory itself".
-        QVERIFY(part.isNull());
+        QVERIFY2(part.isNull(),
+                 qPrintable(QStringLiteral("\"%1\" lies outside \"%2\", but the part is \"%3\"").arg(path, dir, part)));
     } else {
-        QVERIFY(!part.isNull());
+        QVERIFY2(!part.isNull(),
+                 qPrintable(QStringLiteral("\"%1\" counts as outside \"%2\", expected the part \"%3\"")
+                                .arg(path, dir, below)));
         QCOMPARE(part, below);
     }
+}
+
+void TestInsideRoot::linkBelow(const QString &target, const QString &name)
+{
+    QFile file(m_fixture.root() + target);
+    if (!file.link(m_fixture.root() + name))
+        m_setupErrors << QStringLiteral("link %1 to %2: %3").arg(name, target, file.errorString());
 }
 
 void TestInsideRoot::onDisk_data()
@@ -125,66 +172,96 @@
     QTest::addColumn<QString>("path");   // below the fixture, "" for the fixture itself
     QTest::addColumn<QString>("root");   // below the fixture; "/" for the file system's root
     QTest::addColumn<RootPlace>("place");
+    // Which of the two cannot be resolved: "path", "root" or "" for neither. It keeps a misspelt
+    // path from passing as outside.
+    QTest::addColumn<QString>("missing");
 
     const Fixture &f = m_fixture;
+    if (!f.isValid()) {
+        m_setupErrors << QStringLiteral("the temporary directory could not be created");
+        return;
+    }
     f.task(QStringLiteral("coll/A/_001"), QStringLiteral("Eins"));
     f.file(QStringLiteral("coll/datei.tex"), "x");
     f.task(QStringLiteral("coll2/_001"), QStringLiteral("Nachbar"));
     f.file(QStringLiteral("draussen/geheim.txt"), "geheim");
-    // QFile::link takes the target first and the new link's name second, so this makes coll/hinein
-    // point to coll/A. The links after it lead out of the collection, to the neighbour, to nothing
-    // and back to the collection.
-    QFile::link(f.root() + QStringLiteral("coll/A"), f.root() + QStringLiteral("coll/hinein"));
-    QFile::link(f.root() + QStringLiteral("draussen"), f.root() + QStringLiteral("coll/hinaus"));
-    QFile::link(f.root() + QStringLiteral("draussen/geheim.txt"), f.root() + QStringLiteral("coll/geheim.txt"));
-    QFile::link(f.root() + QStringLiteral("coll2"), f.root() + QStringLiteral("coll/nachbar"));
-    QFile::link(f.root() + QStringLiteral("nirgends"), f.root() + QStringLiteral("coll/ins-leere"));
+    const QStringList needed{QStringLiteral("coll/A/_001"), QStringLiteral("coll/datei.tex"),
+                             QStringLiteral("coll2/_001"), QStringLiteral("draussen/geheim.txt")};
+    for (const QString &rel : needed) {
+        if (!QFileInfo::exists(f.root() + rel))
+            m_setupErrors << QStringLiteral("%1 was not created").arg(rel);
+    }
+    // Like QFile::link, linkBelow takes the target first and the new link's name second, so this
+    // makes coll/hinein point to coll/A. The links after it lead out of the collection, to the
+    // neighbour, to nothing and back to the collection.
+    linkBelow(QStringLiteral("coll/A"), QStringLiteral("coll/hinein"));
+    linkBelow(QStringLiteral("draussen"), QStringLiteral("coll/hinaus"));
+    linkBelow(QStringLiteral("draussen/geheim.txt"), QStringLiteral("coll/geheim.txt"));
+    linkBelow(QStringLiteral("coll2"), QStringLiteral("coll/nachbar"));
+    linkBelow(QStringLiteral("nirgends"), QStringLiteral("coll/ins-leere"));
     // This link points to the directory that holds it, so the path can be lengthened without end.
     // Resolved, it is the root itself, as the row "link to the root" expects.
-    QFile::link(f.root() + QStringLiteral("coll"), f.root() + QStringLiteral("coll/selbst"));
-    QFile::link(f.root() + QStringLiteral("coll"), f.root() + QStringLiteral("sammlung"));
-
-    QTest::newRow("root itself") << "coll" << "coll/" << RootPlace::Root;
-    QTest::newRow("root without delimiter") << "coll/" << "coll" << RootPlace::Root;
-    QTest::newRow("task") << "coll/A/_001" << "coll/" << RootPlace::Below;
-    QTest::newRow("file") << "coll/datei.tex" << "coll/" << RootPlace::Below;
-    QTest::newRow("sibling beginning with the root's name") << "coll2/_001" << "coll/" << RootPlace::Outside;
-    QTest::newRow("link in") << "coll/hinein/_001" << "coll/" << RootPlace::Below;
-    QTest::newRow("link out") << "coll/hinaus" << "coll/" << RootPlace::Outside;
-    QTest::newRow("through a link out") << "coll/hinaus/geheim.txt" << "coll/" << RootPlace::Outside;
-    QTest::newRow("file link out") << "coll/geheim.txt" << "coll/" << RootPlace::Outside;
-    QTest::newRow("link to the sibling") << "coll/nachbar/_001" << "coll/" << RootPlace::Outside;
-    QTest::newRow("link to the root") << "coll/selbst" << "coll/" << RootPlace::Root;
+    linkBelow(QStringLiteral("coll"), QStringLiteral("coll/selbst"));
+    linkBelow(QStringLiteral("coll"), QStringLiteral("sammlung"));
+
+    QTest::newRow("root itself") << "coll" << "coll/" << RootPlace::Root << "";
+    QTest::newRow("root without delimiter") << "coll/" << "coll" << RootPlace::Root << "";
+    QTest::newRow("task") << "coll/A/_001" << "coll/" << RootPlace::Below << "";
+    QTest::newRow("file") << "coll/datei.tex" << "coll/" << RootPlace::Below << "";
+    QTest::newRow("sibling beginning with the root's name") << "coll2/_001" << "coll/" << RootPlace::Outside << "";
+    QTest::newRow("link in") << "coll/hinein/_001" << "coll/" << RootPlace::Below << "";
+    QTest::newRow("link out") << "coll/hinaus" << "coll/" << RootPlace::Outside << "";
+    QTest::newRow("through a link out") << "coll/hinaus/geheim.txt" << "coll/" << RootPlace::Outside << "";
+    QTest::newRow("file link out") << "coll/geheim.txt" << "coll/" << RootPlace::Outside << "";
+    QTest::newRow("link to the sibling") << "coll/nachbar/_001" << "coll/" << RootPlace::Outside << "";
+    QTest::newRow("link to the root") << "coll/selbst" << "coll/" << RootPlace::Root << "";
     // The name lies in the collection, but its target does not exist and the path cannot be
     // resolved. What cannot be resolved counts as outside, and so do the vanished path and the
     // vanished root below.
-    QTest::newRow("link leading nowhere") << "coll/ins-leere" << "coll/" << RootPlace::Outside;
-    QTest::newRow("root reached through a link") << "coll/A/_001" << "sammlung/" << RootPlace::Below;
-    QTest::newRow(".. back in") << "coll/A/../datei.tex" << "coll/" << RootPlace::Below;
-    QTest::newRow(".. to the root") << "coll/A/.." << "coll/" << RootPlace::Root;
+    QTest::newRow("link leading nowhere") << "coll/ins-leere" << "coll/" << RootPlace::Outside << "path";
+    QTest::newRow("root reached through a link") << "coll/A/_001" << "sammlung/" << RootPlace::Below << "";
+    QTest::newRow(".. back in") << "coll/A/../datei.tex" << "coll/" << RootPlace::Below << "";
+    QTest::newRow(".. to the root") << "coll/A/.." << "coll/" << RootPlace::Root << "";
     // From coll/A the two steps up leave the collection and reach its parent, so the text begins
     // with "coll/" and the place is still outside.
-    QTest::newRow(".. out") << "coll/A/../../draussen/geheim.txt" << "coll/" << RootPlace::Outside;
-    QTest::newRow("vanished path") << "coll/weg" << "coll/" << RootPlace::Outside;
-    QTest::newRow("vanished root") << "coll/A" << "weg/" << RootPlace::Outside;
-    QTest::newRow("root of /") << "coll/A/_001" << "/" << RootPlace::Below;
+    QTest::newRow(".. out") << "coll/A/../../draussen/geheim.txt" << "coll/" << RootPlace::Outside << "";
+    QTest::newRow("vanished path") << "coll/weg" << "coll/" << RootPlace::Outside << "path";
+    QTest::newRow("vanished root") << "coll/A" << "weg/" << RootPlace::Outside << "root";
+    QTest::newRow("root of /") << "coll/A/_001" << "/" << RootPlace::Below << "";
     // The link leads out of the collection, but with "/" as the root its target is below all the
     // same. Whether a link is accepted depends on the root asked about.
-    QTest::newRow("root of /, link out of the collection") << "coll/hinaus" << "/" << RootPlace::Below;
+    QTest::newRow("root of /, link out of the collection") << "coll/hinaus" << "/" << RootPlace::Below << "";
 }
 
 void TestInsideRoot::onDisk()
 {
+    // Checked before the row is fetched, since without a directory there are no rows.
+    QVERIFY2(m_setupErrors.isEmpty(), qPrintable(m_setupErrors.join(QStringLiteral("; "))));
     QFETCH(QString, path);
     QFETCH(QString, root);
     QFETCH(RootPlace, place);
+    QFETCH(QString, missing);
     // "/" stands for the real file system root and is used as it is; other roots are taken below
     // the fixture's directory.
     const QString rootDir = root == QStringLiteral("/") ? root : m_fixture.root() + root;
-    QCOMPARE(PlaceInRoot(m_fixture.root() + path, rootDir), place);
-    QCOMPARE(IsInsideRoot(m_fixture.root() + path, rootDir), place != RootPlace::Outside);
+    const QString fullPath = m_fixture.root() + path;
+    const QString expected = QStringLiteral("expected %1 for %2 in the root %3")
+                                 .arg(PlaceName(place), Resolution(fullPath), Resolution(rootDir));
+
+    QString unresolved;
+    if (QFileInfo(fullPath).canonicalFilePath().isEmpty())
+        unresolved += QStringLiteral("path");
+    if (QFileInfo(rootDir).canonicalFilePath().isEmpty())
+        unresolved += QStringLiteral("root");
+    QVERIFY2(unresolved == missing,
+             qPrintable(QStringLiteral("cannot be resolved: \"%1\", by the table: \"%2\"; %3")
+                            .arg(unresolved, missing, expected)));
+
+    const RootPlace found = PlaceInRoot(fullPath, rootDir);
+    QVERIFY2(found == place, qPrintable(QStringLiteral("found %1, %2").arg(PlaceName(found), expected)));
+    QVERIFY2(IsInsideRoot(fullPath, rootDir) == (place != RootPlace::Outside), qPrintable(expected));
     // The stricter question: for the root itself IsInsideRoot says yes and IsBelowRoot says no.
-    QCOMPARE(IsBelowRoot(m_fixture.root() + path, rootDir), place == RootPlace::Below);
+    QVERIFY2(IsBelowRoot(fullPath, rootDir) == (place == RootPlace::Below), qPrintable(expected));
 }
 
 void TestInsideRoot::linkLines_data()
